The state pin tests never move the lower position bound through its setter, nor check that a date/time sink follows when a setter moves a bound. Cover both, including that setting the same lower bound again sends nothing, so a stale time cannot slip through.

The setter test ends with SetMinTime(2.0), a report count of 4 and a look at a->MinTime(). That covers the lower time bound, but nothing in those lines calls SetMin, the setter for the lower position bound. The header promises that each setter stores a changed field and sends all five current values. A SetMin that stored the bound without sending it, or that sent it again when nothing had changed, would therefore pass these lines. The same promise matters to a date/time sink: the time it holds depends on the bounds as well as on the position, so moving a bound has to send a new time even though the position stays put.

For the first gap I extend the existing setter test, because its two connected pins and its report list are already in place. After the count of 4, calling SetMin(-500) twice must bring the count to 5, not 4 or 6, and b->Min() must be -500. The second gap gets its own test. In the setter test the time range runs backwards once MinTime is 2.0 and, as far as I can tell, MaxTime is still 1.0, so time expectations there would be hard to read. Another row in a table of Int64PositionToTime cases would not help either, since it would check the arithmetic but not the delivery to a sink.

The new test starts from position 250 in 0 to 1000, mapped onto 0.0 to 2.0, which gives the sink 0.5. SetMin(-1000) puts the position 1250 steps into a span of 2000, so the time becomes 1.25. SetMinTime(1.0) then maps the same fraction, 0.625, onto a range one day long, which gives 1.625. Each of these times is a whole number of milliseconds and an exact double, so EXPECT_EQ is safe and rounding plays no part.

The test also connects a TGKInt64SinkPin and expects it to still hold 250 at the end. This shows that the time changes because a bound moved, not because the position did. The pins themselves need no change, since all of this follows from what their header already states.

@@ -89,6 +89,11 @@
     a->SetMinTime(2.0);
     EXPECT_EQ(reports.size(), 4u);
     EXPECT_EQ(a->MinTime(), 2.0);
+
+    a->SetMin(-500);
+    a->SetMin(-500);
+    EXPECT_EQ(reports.size(), 5u);
+    EXPECT_EQ(b->Min(), -500);
 }
 
 TEST_F(TypedStatePinsTest, SubmitsReachSinksOfPositionsAndOfTimes)
@@ -124,6 +129,23 @@
     EXPECT_EQ(int64->Value(), 250); // a range alone changes no value
 }
 
+TEST_F(TypedStatePinsTest, MovingABoundSendsTheNewTimeOfAnUnmovedPosition)
+{
+    auto* position = Make<TGKInt64TimeRangedStatePin>();
+    auto* int64 = Make<TGKInt64SinkPin>();
+    auto* time = Make<TGKDateTimeSinkPin>();
+    ASSERT_TRUE(position->ConnectByState(int64));
+    ASSERT_TRUE(position->ConnectByState(time));
+    position->SubmitValueRange(250, 0, 1000, 0.0, 2.0);
+    EXPECT_EQ(time->Value(), 0.5);
+
+    position->SetMin(-1000);
+    EXPECT_EQ(time->Value(), 1.25);
+    position->SetMinTime(1.0);
+    EXPECT_EQ(time->Value(), 1.625);
+    EXPECT_EQ(int64->Value(), 250);
+}
+
 TEST_F(TypedStatePinsTest, ANewMemberGetsTheCurrentPositionOrItsTime)
 {
     auto* position = Make<TGKInt64TimeRangedStatePin>();
